When `wholefile::replace` returns true, the new bytes have been flushed, but the rename that puts them in place has not. If the power fails shortly afterwards, the old file can come back, or a file written for the first time can be missing, although the caller was told that the write succeeded. Reservations and wake-up data go through this code, so please have a successful replace also ask the disk to store the rename before it returns. If the folder cannot be opened or flushed, the replace should still count as done. Error reporting through `errno` must stay as it is.

The present success path in `replace` ends with `::fdatasync(fd)` followed by `::rename` of the temporary file onto `target`. The `fdatasync` call covers the contents of the temporary file, so a full disk shows up before the old file is touched. The rename, however, changes the folder and not the file's data, and nothing after it flushes the folder. The function goes on to `fstat`, saves `errno` and closes `fd`, so the new directory entry may still exist only in the page cache or in an uncommitted journal transaction.

That does not damage the file, because a power cut leaves either the old entry or the new one, and the new one points to flushed data. What is lost is the meaning of the result. A caller that gets true may act on it, and reservation and wake-up code in this program depends on these files. On Linux the documented way to make a rename durable is to call `fsync` on a descriptor of the containing folder, so that is what I want here.

I considered calling `fsync` on `fd` again after the rename. Some filesystems commit the rename along with it, but the manual page says that syncing a file does not necessarily store its directory entry. A call to `sync` or `syncfs` would cover the rename, but it would also push out all other dirty data on the filesystem, which is a poor fit for a program that may be writing recordings at the same time. Flushing the one folder is the narrowest step that does the job.

The folder has to be the one that holds `target`, not the one that holds `path`. The header promises that a symbolic link stays and that the file it points to is replaced, so the rename takes place in the folder of the link's target. I therefore derive the folder from the bytes of `target` by keeping everything up to the last slash. For `/var/lib/app/week` that gives `/var/lib/app/`, and for `/week` it gives `/`. A bare name such as `week` has no slash, so the folder is `.`.

I open the folder before `mkostemp` and hold it in a small class, `Folder`, whose destructor closes it. Opening it early means that the later flush does not depend on a free descriptor, or on the folder still having the same path, at the moment of the rename. The class also means that the branch for `fd < 0` needs no extra cleanup. The destructor saves and restores `errno`, because the header tells callers to read `errno` after a false result and the folder is closed as the function returns.

A failure to flush must not turn the result into false. The header says that false means the old file is untouched, and after a successful rename that is no longer true. So `flush` returns nothing, and it retries only when `fsync` is interrupted with `EINTR`. The same reasoning applies when the folder cannot be opened: a folder with write and search permission but no read permission still allows a file in it to be replaced, so `m_fd` is then -1 and `flush` does nothing. In these cases the durability is only as good as it is today, which is better than refusing a write that works.

The position of the flush matters too. I put it after the `fstat` that fills `written`, not directly after the rename. Flushing a folder can take a while on a busy disk, and if another program edited the new file in place during that time, a later `fstat` would report that program's change as the status of our own write. A caller that uses the status to notice foreign changes, as the INI code probably does, could then miss one. Taking the status first keeps that window as short as it is now.

Take a first write to `/var/lib/app/week` followed by a power cut just after `replace` returns true. With the present lines the flushed data may have no name `week` after the restart, since only the temporary file's contents were synced. With the new lines `fsync` on `/var/lib/app/` has completed before the return, so the name `week` is on the disk as well. The price is one additional flush for each successful replace, which seems acceptable for small files that are rewritten whole.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the flush. A replace in a folder with mode 0300 should still return true for an ordinary user and leave the new bytes in place. A replace in a folder that does not exist should return false with `errno` equal to `ENOENT`. A bare file name and a path through a symbolic link are worth covering as well, and a system call trace can confirm by hand that `fsync` on the target's folder follows the rename.

@@ -16,6 +16,54 @@
 namespace wholefile
 {
 
+namespace
+{
+
+// The folder of a file, held open while the file is replaced, so that the
+// rename can be flushed to the disk as well.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &file)
+        : m_fd(::open(pathOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~Folder()
+    {
+        // The caller of replace reads errno after the folder is closed.
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Gives no result: the old file is already gone, so a folder that cannot be
+    // opened or flushed does not make the write a failed one.
+    void flush() const
+    {
+        if (m_fd < 0)
+            return;
+        while (::fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Everything up to the last slash; a bare name lies in the current folder.
+    static QByteArray pathOf(const QByteArray &file)
+    {
+        const qsizetype slash = file.lastIndexOf('/');
+        return slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    }
+
+    const int m_fd;
+};
+
+} // namespace
+
 QByteArray replacedPath(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -28,6 +76,7 @@
 bool replace(const QString &path, const QByteArray &bytes, mode_t mode, struct stat *written)
 {
     const QByteArray target = replacedPath(path);
+    const Folder folder(target);
     QByteArray temporary = target + ".tmp-XXXXXX";
     // Created with mode 0600, so that no other user reads it before the mode is set.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -49,6 +98,10 @@
     ok = ok && ::fdatasync(fd) == 0 && ::rename(temporary.constData(), target.constData()) == 0;
     if (ok && written && ::fstat(fd, written) != 0)
         *written = {};
+    // Until the folder is flushed too, a power cut may bring the old file back.
+    // Done after fstat, so that written does not take in a later foreign change.
+    if (ok)
+        folder.flush();
     const int error = errno;
     ::close(fd);
     if (!ok) {
